The HEIF reader tests only check orientation on 8-bit RGB pictures, and the rotation test compares just one channel per pixel. Grey pictures and 10- or 12-bit pictures are never checked after turning, although their pixels have other sizes in memory. Please check orientations 2 to 8 for grey and RGB, with and without alpha, at 8, 10 and 12 bits, comparing all channels with what was stored. The rotation test should compare all channels too, and the upright grey test should cover 12 bits, the full pixel layout and the reported file depth. Failures should name the picture variant.

The rotation test builds its picture with patterned(), whose default depth is 8 bits, and leaves gray and alpha at their defaults of false. Each decoded picture in that test is therefore 8-bit RGB with three bytes per pixel. The inner loop then calls sampleAt with the fixed channel 1 and compares the result with spec.sample(x, y, 1). The test proves that green arrives at the right place for each of the eight orientations, and it says nothing about red or blue.

That matters because turning a picture means moving whole pixels, and the size of a pixel depends on the layout. By the rules of PixelLayout, 8-bit grey takes one byte and 16-bit RGB with alpha takes eight. Across grey or RGB, alpha or none, and one or two bytes per sample, the sizes are 1, 2, 3, 4, 6 and 8 bytes. A routine that copies the wrong number of bytes for one of these sizes would still pass a test that only turns three-byte pixels.

The reader's header promises that the turning and mirroring of the file format are applied, and it makes no exception for grey or deep pictures. HeifSpec already describes all the variants through bits, gray, alpha and orientation. What is missing is a test that crosses the orientation with the other three, so the work stays in the test file and needs nothing new from the support code.

Take the pixel (1, 0) of the default 20 by 12 picture at orientation 6. uprightPlace sends it to (11, 1), because below is 12 - 1 - 0 = 11. The stored 8-bit values of its three channels are 34, 33 and 32. The present test compares only the 33. If the reader swapped red and blue while turning, the test would still pass, since channel 1 is the same either way. With all channels compared, the 34 and the 32 are checked at (11, 1) as well, and the swap fails.

Now take the same pixel in a 10-bit grey picture at the same orientation. The pattern gives 546 % 1024 = 546, which stretches to lround(546 * 65535 / 1023) = 34978. The present rotation test never makes such a picture. The new test expects 34978 at (11, 1), and the two bytes of that number differ, so a mix-up inside the sample shows. At 12 bits the stored value is again 546, and it becomes 8738.

The expected value of a deep sample is currently worked out twice. The deep colour test divides by ((1 << bits) - 1), and the grey test uses a factor that is either 1 or 65535.0 / 1023, which is only right while the grey test stops at 10 bits. A turning test over all depths would need the rule a third time. I put it into one function, expectedSample, which returns an 8-bit sample as it is and stretches a deeper one so that the file's maximum becomes 65535. Both existing tests then use it.

Sharing the formula does not change any existing expectation. For the deep colours the arithmetic is the same expression. For grey at 10 bits the multiplication and the division happen in a different order, which could only matter if an exact result lay on a rounding tie. The ratio 65535 / 1023 reduces to 21845 / 341, and a fraction with an odd denominator never lands on one half, so lround gives the same integer.

With the shared rule in place, the upright grey test can include 12 bits at no cost. I want that case there because a failure of 12-bit grey should show first in a test without orientation, where it is easier to read. The same test compares only the model and the alpha flag of the layout today. Comparing the whole PixelLayout keeps both of those checks and pins down the sample format too. I also check fileBits there, because BitmapColor documents 10 or 12 for 16-bit samples and 0 when memory and file have the same depth.

For the turned comparison I write one helper, expectUpright, which takes the bitmap and its spec. It reads the orientation from the spec, checks that width and height trade places above orientation 4, checks the layout, and then compares each channel of each pixel at the place that uprightPlace gives. The layout check has to come before the sample loop, because the number of channels to visit is taken from the decoded bitmap. A picture that lost its alpha on the way would otherwise be compared on fewer channels and pass.

I compare against the stored samples and not against an upright decode of the same spec. A comparison of two decodes proves that turning moves pixels correctly, but it accepts any error that both decodes share. The sample function is the real source of the values, and the upright tests already hold the reader to it exactly, so turned pictures can be held to the same standard. It also saves one encode per variant.

The list of variants comes from a small function that returns twelve specs: three depths, grey or RGB, and alpha or none. The new test runs orientations 2 to 8 on each, which makes 84 small pictures. Orientation 1 is left out there because the upright tests cover it. I keep the default 20 by 12 size: the sides differ, so a missing swap of the axes shows at once, and encoding such small pictures should stay affordable, though the total run time still has to be checked.

I considered adding the extra depths and grey directly to the rotation test. That test has its own point, though: its Exif block always says 6, and the picture must follow only the format's orientation. Multiplying it by twelve variants would hide that purpose, so it keeps its single kind of picture and gains the full channel comparison from the helper. The crossing of layouts with orientations gets its own test with its own name.

With this many combinations, a bare mismatch of two numbers would be hard to place. A short description of the spec goes into SCOPED_TRACE, so each failure names the depth, the colour model, the alpha and the orientation. One behaviour of the rotation test changes slightly: an ASSERT inside the helper leaves only the helper, so the loop goes on to the next orientation after a mismatch. I find that useful, since seeing which orientations fail usually points to the wrong axis.

Each turned variant also checks fileBits, so that the depth told by the file cannot get lost when the picture is rebuilt in its new shape. All of these expectations follow from the documented contracts of the reader and the bitmap, and I expect them to hold with the reader as it is. The comment at the top of the file describes what the tests cover, so it gains a sentence about turning across these variants.

@@ -3,9 +3,10 @@
  * folder, and each test is skipped when libheif cannot encode HEVC. A HeifSpec gives the size,
  * depth, channels, orientation and metadata, and its sample function is both what gets encoded and
  * what the decoded samples are compared against, after scaling to 8 or 16 bits, rotating, or
- * dividing out alpha. Other tests check the type, the picture count, profiles, cancellation and
- * sequences built from hand-made boxes. Cut, flipped and self-referencing files must end in
- * ImageDamaged and nothing worse.
+ * dividing out alpha. Turning is tried with grey and RGB, with and without alpha, at each depth.
+ * Other tests check the type, the picture count, profiles, cancellation and sequences built from
+ * hand-made boxes. Cut, flipped and self-referencing files must end in ImageDamaged and nothing
+ * worse.
  */
 #include "platform/image/heif_reader.h"
 
@@ -40,6 +41,34 @@
   return spec;
 }
 
+/// A patterned picture of every kind: grey or RGB, with or without alpha, at 8, 10 and 12 bits.
+std::vector<HeifSpec> everyKind() {
+  std::vector<HeifSpec> specs;
+  for (const int bits : {8, 10, 12}) {
+    for (const bool gray : {false, true}) {
+      for (const bool alpha : {false, true}) {
+        HeifSpec spec = patterned(bits);
+        spec.gray = gray;
+        spec.alpha = alpha;
+        specs.push_back(spec);
+      }
+    }
+  }
+  return specs;
+}
+
+/// The layout that the decoded picture of a spec should have.
+PixelLayout layoutOf(const HeifSpec& spec) {
+  return {spec.gray ? ColorModel::Gray : ColorModel::Rgb,
+          spec.bits > 8 ? SampleFormat::UInt16 : SampleFormat::UInt8, spec.alpha};
+}
+
+/// Tells in a failure message which picture was tried.
+std::string described(const HeifSpec& spec) {
+  return std::to_string(spec.bits) + " bits, " + (spec.gray ? "grey" : "RGB") +
+         (spec.alpha ? " with alpha" : "") + ", orientation " + std::to_string(spec.orientation);
+}
+
 class HeifReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +105,16 @@
   uint16_t sample;
   std::memcpy(&sample, pixel + 2 * channel, sizeof sample);
   return sample;
+}
+
+/// What the stored sample of a pixel becomes in memory, where alpha is not premultiplied.
+uint32_t expectedSample(const HeifSpec& spec, int x, int y, int c) {
+  const uint16_t stored = spec.sample(x, y, c);
+  if (spec.bits == 8) return stored;
+  // Deep samples are stretched so that the file's maximum becomes 65535. For example, at 10 bits,
+  // 512 becomes lround(512 * 65535 / 1023) = 32800.
+  const int full = (1 << spec.bits) - 1;
+  return static_cast<uint32_t>(std::lround(stored * 65535.0 / full));
 }
 
 // Checks the size, then every channel of every pixel against expected(x, y, c). ASSERT stops at
@@ -115,28 +154,25 @@
       const Bitmap bitmap = decoded(spec);
       EXPECT_EQ(bitmap.layout(), (PixelLayout{ColorModel::Rgb, SampleFormat::UInt16, alpha}));
       EXPECT_EQ(bitmap.color().fileBits, bits);
-      // Deep samples are stretched so that the file's maximum becomes 65535. For example, at 10
-      // bits, 512 becomes lround(512 * 65535 / 1023) = 32800.
-      expectSamples(bitmap, spec, [&](int x, int y, int c) {
-        return std::lround(spec.sample(x, y, c) * 65535.0 / ((1 << bits) - 1));
-      });
+      expectSamples(bitmap, spec,
+                    [&](int x, int y, int c) { return expectedSample(spec, x, y, c); });
     }
   }
 }
 
 TEST_F(HeifReader, LuminanceAloneIsGrey) {
-  for (const int bits : {8, 10}) {
+  for (const int bits : {8, 10, 12}) {
     for (const bool alpha : {false, true}) {
       HeifSpec spec = patterned(bits);
       spec.gray = true;
       spec.alpha = alpha;
+      SCOPED_TRACE(described(spec));
       const Bitmap bitmap = decoded(spec);
-      EXPECT_EQ(bitmap.layout().model, ColorModel::Gray);
-      EXPECT_EQ(bitmap.layout().alpha, alpha);
-      expectSamples(bitmap, spec, [&](int x, int y, int c) {
-        // Only 8 and 10 bits are tried, so the factor is either 1 or 65535 / 1023.
-        return std::lround(spec.sample(x, y, c) * (bits > 8 ? 65535.0 / 1023 : 1));
-      });
+      EXPECT_EQ(bitmap.layout(), layoutOf(spec));
+      // The depth is told only where memory holds more bits than the file.
+      EXPECT_EQ(bitmap.color().fileBits, bits > 8 ? bits : 0);
+      expectSamples(bitmap, spec,
+                    [&](int x, int y, int c) { return expectedSample(spec, x, y, c); });
     }
   }
 }
@@ -183,6 +219,26 @@
   return places[orientation - 1];
 }
 
+/// Checks that `bitmap` is the stored picture of `spec` turned upright: its size, its layout and
+/// every channel of every pixel.
+void expectUpright(const Bitmap& bitmap, const HeifSpec& spec) {
+  // Orientations 5 to 8 swap the axes, so width and height trade places.
+  const bool swapped = spec.orientation > 4;
+  ASSERT_EQ(bitmap.width(), swapped ? spec.height : spec.width);
+  ASSERT_EQ(bitmap.height(), swapped ? spec.width : spec.height);
+  // The layout gives the number of channels to compare, so it has to be right first.
+  ASSERT_EQ(bitmap.layout(), layoutOf(spec));
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      const auto [toX, toY] = uprightPlace(spec, spec.orientation, x, y);
+      for (int c = 0; c < bitmap.layout().channels(); ++c) {
+        ASSERT_EQ(sampleAt(bitmap, toX, toY, c), expectedSample(spec, x, y, c))
+            << x << ' ' << y << ' ' << c;
+      }
+    }
+  }
+}
+
 TEST_F(HeifReader, RotationOfTheFormatIsAppliedAndThatOfExifIsNot) {
   for (int orientation = 1; orientation <= 8; ++orientation) {
     HeifSpec spec = patterned();
@@ -190,18 +246,8 @@
     // The Exif block always says 6, so the picture being upright at orientation 1 shows that only
     // the format's own orientation is applied.
     spec.exif = testing::exifBlock(6);
-    const Bitmap bitmap = decoded(spec);
-    // Orientations 5 to 8 swap the axes, so width and height trade places.
-    const bool swapped = orientation > 4;
-    ASSERT_EQ(bitmap.width(), swapped ? spec.height : spec.width) << orientation;
-    ASSERT_EQ(bitmap.height(), swapped ? spec.width : spec.height) << orientation;
-    for (int y = 0; y < spec.height; ++y) {
-      for (int x = 0; x < spec.width; ++x) {
-        const auto [toX, toY] = uprightPlace(spec, orientation, x, y);
-        ASSERT_EQ(sampleAt(bitmap, toX, toY, 1), spec.sample(x, y, 1))
-            << orientation << ' ' << x << ' ' << y;
-      }
-    }
+    SCOPED_TRACE(described(spec));
+    expectUpright(decoded(spec), spec);
   }
 }
 
@@ -233,6 +279,21 @@
   }
 }
 
+TEST_F(HeifReader, PixelsOfEveryLayoutAreTurned) {
+  // A pixel takes 1, 2, 3, 4, 6 or 8 bytes depending on its layout, and turning has to move each
+  // of them whole. Orientation 1 is left to the tests of upright pictures.
+  for (HeifSpec spec : everyKind()) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      spec.orientation = orientation;
+      SCOPED_TRACE(described(spec));
+      const Bitmap bitmap = decoded(spec);
+      expectUpright(bitmap, spec);
+      // The depth of the file is still told after the turn.
+      EXPECT_EQ(bitmap.color().fileBits, spec.bits > 8 ? spec.bits : 0);
+    }
+  }
+}
+
 TEST_F(HeifReader, ProfileIsKeptWhereItFits) {
   HeifSpec spec = patterned();
   spec.profile = testing::wideRgbProfile();
